The events report tests leave parts of the report's job unchecked. The layout test fills no events, so it would still pass if the baseline section repeated the current pass or the difference rows were wrong. A report with a baseline but no differences has no test of its text. Finding one lobe's crossings at levels the caller picks, and saving the report to disk, are untested too. Please cover these cases, including a save that fails and has to tell the user which file it was. The existing checks should stay as strict as they are.

The layout test builds an `EventCrossingTable` and hands it to the report without setting a single cell. The last thing it checks is that `lines[41]` is the column heading of the difference section. It therefore pins where the sections start, but says very little about what stands in them. Since the report exists to put the right numbers under the right heading, that is the gap I want to close first.

With an empty table, the level 1 row of either pass is the label `.050` followed by blank columns. The current row and the baseline row are then the same string, and the difference row is blank as well. If `eventsReportText` asked for the current pass while writing the baseline section, the layout test would still pass. The test needs data in which the two passes differ.

The CSV test already has such data. It gives both passes intake events at 350.0 and 570.0 and an exhaust closing at 380.2. The exhaust opening is 155.0 on the current pass and 150.0 on the baseline. I move that setup into a helper, `levelOneOfBothPasses`, and let both tests call it. A second copy in the layout test would be easy to change in one place and forget in the other. The values are the same as before, so the CSV expectations need no change.

For those values the current row shows an exhaust opening of 25.0, which is 180 minus 155, and the baseline row shows 30.0. The exhaust durations are 225.2 and 230.2. The difference row then has 5.0 under the exhaust opening and 5.0 under the exhaust duration. The three strings are distinct, so a section that prints the wrong pass no longer matches its expected row.

I compare the report's lines with `eventsReportRow` and `eventsDifferenceRow` rather than with new literals. The column layout of a row is a matter for tests of those two functions. What the layout test should add is that the report places the right row in the right section. For the current pass I compare `lines[10]` directly, because that is the first level row under the first heading.

For the other two sections I count matches within a range of lines. The baseline row must occur exactly once between line 26 and line 38, which lies between the baseline heading and the line that starts the differences. The difference row must occur exactly once from line 42 to the end. I prefer this to a fixed index, because the spacing between a heading and its first row is a detail I do not need to freeze for these sections. The range still ties each row to its own section.

The report also has a middle form, with a baseline but with `withDifferences` false. The CSV test covers that combination for its own output, so the text should have the same cover. In the new test the heading must occur twice, once for each pass, and the level 1 rows of both passes must occur once each. No line may start with `Differences:`. Counting whole lines keeps this test independent of how the comments and the shift label move the lines about.

The next gap is `findLobeCrossings`. It takes a valve, a shift and any rising list of levels, and returns optional degrees instead of formatted cells. `findEventCrossings` probably relies on it, but a check through the table only sees the ten report levels, rounded to one decimal. A caller that picks its own levels depends on the direct result, so I test that directly.

I use the triangle lobes with samples every 2 degrees and the levels 0.03, 0.25 and 0.45. A triangle crosses a level at its peak plus or minus 100 times the distance from its top to that level. For the exhaust lobe with peak 250 and top 0.42, level 0.03 gives 211 and 289. For the intake lobe with peak 470 and top 0.4, the same level gives 433 and 507. With a shift of -4 these intake degrees must come back as 429 and 503.

I choose the levels with care. All of these crossings fall on odd degrees while the samples lie on even ones, so each has to be interpolated between two samples. The expected degree therefore does not depend on how the scan treats a sample that equals a level exactly. I also keep the sampling fine enough that no single step passes two of the levels. The level 0.45 lies above both tops, so its opening and closing must both be empty rather than zero. I compare degrees with a tolerance of 0.01, because the shift is a `float` and the interpolation is floating-point arithmetic.

The last gap is `writeEventsReportFile`. Its contract is that it writes the text to a path and, when that fails, tells the user the file and the system's reason and returns false. The success test writes a short text with CR LF line ends and reads it back with `readFileBytes`. The bytes must be equal to the text, and no message may appear. That would catch a writer that converted line ends or showed a dialog after a normal save.

For the failure I need something that fails reliably. A missing parent folder is a weak choice, since a writer might reasonably create it. A read-only folder is no better, because a privileged user can write there anyway. I create a folder that already bears the report's name, so no file can take its place. The function must return false and show exactly one message, and that message must contain `kEventsReportFile`. I do not check the system's reason, because its wording varies between platforms.

The save function takes a `Dialogs` reference, so the tests need an implementation of that interface. The program probably has shared doubles for this, but here I only need the message texts. `RecordingDialogs` is a small class that stores each `box.text`, answers Ok and returns nothing for the other three requests. Should a shared double turn out to do the same job, replacing this class is simple.

Each file test works in its own subfolder of `testing::TempDir()`, which `freshFolder` empties before use. A file left by an earlier run therefore cannot make the success test pass, and two tests running in parallel do not share a path. The folders remain afterwards, which is acceptable in a temporary directory and helps when a failure has to be examined. The new headers are only those that the counting, the folder handling, the reading back of the saved file and the dialog interface need, and the opening comment now mentions both newly tested functions.

@@ -4,11 +4,18 @@
  * each lift level, opening and closing. eventsReportRow, eventsDifferenceRow, eventsReportText and
  * eventsReportCsv turn that table into fixed-width rows, a full text report and CSV. Levels run
  * from .050 at level 1 to .500 at level 10. The cells are strings, so the report tests fill them
- * by hand instead of scanning a profile.
+ * by hand instead of scanning a profile. findLobeCrossings finds the crossings of one lobe at
+ * levels the caller picks, and writeEventsReportFile saves the finished text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+
 #include "analysis/events_report.h"
+#include "core/file_read.h"
+#include "core/host.h"
 #include "core/text_lines.h"
 #include "graph/cam_listing.h"
 
@@ -26,6 +33,42 @@
 // reads.
 std::vector<ListedSample> listing(const LiftAt& exhaust, const LiftAt& intake, double step = 1) {
     return profileListing(camListing(exhaust, intake, 0, 720, step)).samples;
+}
+
+// Level 1 on both passes: the same intake events and exhaust closing; only the exhaust opening
+// differs, 155 on the current pass against 150 on the baseline.
+EventCrossingTable levelOneOfBothPasses() {
+    EventCrossingTable t;
+    using E = EventCrossingTable;
+    for (int which : {0, 1}) {
+        t.at(1, which, E::Opening, E::Intake) = "350.0";
+        t.at(1, which, E::Closing, E::Intake) = "570.0";
+        t.at(1, which, E::Opening, E::Exhaust) = which == 0 ? "155.0" : "150.0";
+        t.at(1, which, E::Closing, E::Exhaust) = "380.2";
+    }
+    return t;
+}
+
+// Keeps the text of each message; every other request counts as cancelled.
+class RecordingDialogs : public Dialogs {
+  public:
+    std::vector<std::string> messages;
+
+    Answer message(const MessageBox& box) override {
+        messages.push_back(box.text);
+        return Answer::Ok;
+    }
+    std::optional<std::string> input(const InputBox&) override { return std::nullopt; }
+    std::optional<std::string> openFile(const FileDialog&) override { return std::nullopt; }
+    std::optional<std::string> saveFile(const FileDialog&) override { return std::nullopt; }
+};
+
+// An empty folder for the files of one test.
+std::filesystem::path freshFolder(const std::string& name) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 TEST(EventCrossings, InterpolateEachLevelOnBothFlanks) {
@@ -55,6 +98,31 @@
     using E = EventCrossingTable;
     EXPECT_EQ(t.at(1, pass::Current, E::Opening, E::Exhaust), "218.0");
     EXPECT_EQ(t.at(1, pass::Baseline, E::Opening, E::Exhaust), "213.0");
+}
+
+TEST(LobeCrossings, TakeTheCallersValveLevelsAndShift) {
+    using E = EventCrossingTable;
+    const auto samples = listing(triangle(250, 0.42), triangle(470, 0.4), 2);
+    // The first two levels are crossed on odd degrees, between two samples; the last lies above
+    // both tops.
+    const std::vector<double> levels{0.03, 0.25, 0.45};
+    const struct {
+        int valve;
+        double peak, top;
+        float shift;
+    } lobes[] = {{E::Exhaust, 250, 0.42, 0}, {E::Intake, 470, 0.4, -4}};
+    for (const auto& lobe : lobes) {
+        const auto found = findLobeCrossings(samples, lobe.valve, lobe.shift, levels);
+        ASSERT_EQ(found.size(), levels.size());
+        for (std::size_t i = 0; i < 2; ++i) {
+            const double fromPeak = 100 * (lobe.top - levels[i]);
+            ASSERT_TRUE(found[i].opening && found[i].closing);
+            EXPECT_NEAR(*found[i].opening, lobe.peak - fromPeak + lobe.shift, 0.01);
+            EXPECT_NEAR(*found[i].closing, lobe.peak + fromPeak + lobe.shift, 0.01);
+        }
+        EXPECT_FALSE(found[2].opening.has_value());
+        EXPECT_FALSE(found[2].closing.has_value());
+    }
 }
 
 TEST(EventCrossings, ASteepStepRecordsOneLevelOnly) {
@@ -123,7 +191,7 @@
 }
 
 TEST(EventsReportText, LayoutWithBaselineShiftAndDifferences) {
-    EventCrossingTable t;
+    const EventCrossingTable t = levelOneOfBothPasses();
     // The comments and the shift text carry CRLF: the comments split onto their own lines, while
     // the shift text is joined with ", " onto one line.
     const EventsReportInput input{t,           "Example",
@@ -154,21 +222,49 @@
     EXPECT_EQ(lines[39], "Differences:  Baseline: 3 *   -   Cam Record: 12 Street");
     EXPECT_EQ(lines[40], "");
     EXPECT_EQ(lines[41], heading);
+    // Each section holds the level 1 row of its own pass, or of the differences.
+    EXPECT_EQ(lines[10], eventsReportRow(t, 1, pass::Current));
+    EXPECT_EQ(std::count(lines.begin() + 26, lines.begin() + 39,
+                         eventsReportRow(t, 1, pass::Baseline)),
+              1);
+    EXPECT_EQ(std::count(lines.begin() + 42, lines.end(), eventsDifferenceRow(t, 1)), 1);
+}
+
+TEST(EventsReportText, BaselineWithoutDifferencesHasTwoSections) {
+    const EventCrossingTable t = levelOneOfBothPasses();
+    const EventsReportInput input{t, "Example", "12 Street", "", true, "", "Other", "3 *", false};
+    const auto lines = splitLines(eventsReportText(input));
+    const std::string heading = "Lift  Int Open  Int Close Int Dur   Exh Open  Exh Close Exh Dur";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), heading), 2);
+    for (int which : {pass::Current, pass::Baseline})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), eventsReportRow(t, 1, which)), 1);
+    for (const std::string& line : lines)
+        EXPECT_FALSE(line.starts_with("Differences:")) << line;
+}
+
+TEST(EventsReportFile, SavesTheTextByteForByteWithoutAMessage) {
+    const auto path = freshFolder("lt_events_report_saved") / kEventsReportFile;
+    const std::string text = "Cam File: Example\r\n  \r\n.050  14.5\r\n";
+    RecordingDialogs dialogs;
+    EXPECT_TRUE(writeEventsReportFile(path, text, dialogs));
+    EXPECT_EQ(readFileBytes(path), text);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(EventsReportFile, AFailedSaveNamesTheFileAndReturnsFalse) {
+    // A folder already has the report's name, so no file can be written there.
+    const auto path = freshFolder("lt_events_report_failed") / kEventsReportFile;
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    RecordingDialogs dialogs;
+    EXPECT_FALSE(writeEventsReportFile(path, "Cam File: Example\r\n", dialogs));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find(kEventsReportFile), std::string::npos);
 }
 
 // The same numbers as the report's rows, unrounded to columns, with empty
 // cells where the report leaves blanks.
 TEST(EventsReportCsv, RowsPerSectionWithEmptyCellsForLevelsNotReached) {
-    EventCrossingTable t;
-    using E = EventCrossingTable;
-    // Both passes get the same intake events and exhaust closing; only the exhaust opening
-    // differs, 155 on the current pass against 150 on the baseline.
-    for (int which : {0, 1}) {
-        t.at(1, which, E::Opening, E::Intake) = "350.0";
-        t.at(1, which, E::Closing, E::Intake) = "570.0";
-        t.at(1, which, E::Opening, E::Exhaust) = which == 0 ? "155.0" : "150.0";
-        t.at(1, which, E::Closing, E::Exhaust) = "380.2";
-    }
+    const EventCrossingTable t = levelOneOfBothPasses();
     const struct {
         bool baseline, differences;
         std::size_t rows;
